When a value contains a pilcrow or a line end, the export stops, and the message it leaves behind is hard to act on. It names only the first such column, blames a pilcrow even when a line end is the cause, and identifies the row by a line number alone. Please make the message name every offending column of that row. For each column it should say which of the two comes first in the value, at what position, and with what text around it. It should also give the row's first value when that is usable, so the user can find the record and correct it.

writeRows builds one exchange line per row and checks each value before appending it. If the value contains the separator or the sequence CR LF, it sets m_error and returns false, because the format has no escape and such a value would be split when the file is read back. That refusal is right and has to stay. What is weak is the message, which is the only thing the user has for finding and repairing the data.

The message gets three arguments: the table, the number m_lines + 1, and the column name followed by a fixed ": ¶". The condition joins two different causes with an or, but the third argument is the same for both. A user whose memo field holds a line break is therefore told to look for a pilcrow that isn't there.

The fixed text has a second problem. The pilcrow sits inside a QLatin1String, which treats every byte as one character. If the source is saved as UTF-8, which is probably the case, the character takes two bytes, C2 and B6, and the message shows "Â¶". Building the symbol from ExchangeFormat::Separator avoids this, because that constant is already a char16_t, and it also ties the message to the character that is actually checked.

The line number is also of limited use. It is the line the row would have had, so no such line exists in the output. To find the record, the user would have to count rows in the same order as the select. The first exported column is a better handle, since it is probably the key in most tables, and its written value is already at hand in the loop. I keep the number, because the message text has a placeholder for it, and add the first column's name and value at the end of the third argument.

The loop also returns at the first bad column. If a row has a pilcrow in its name and a line break in its remark, the user repairs one, starts the export again and meets the other. Going through the remaining columns of the same row costs almost nothing, so I collect a description for each bad column and decide after the loop. I don't want to carry on into later rows. The output cannot be complete after a refused row, and a badly damaged table would give an endless message.

All the added detail has to fit into the existing text number, ExchangeLineFailed, because the wording is looked up in the user's language. I therefore keep the detail free of words that would need translating: the pilcrow itself or "CR LF", the position in square brackets, and the surrounding text in quotation marks. New message texts would read better, but they would need new numbers and translations for what is really a detail of one existing message. MessageText fills its placeholders in one pass, so a quoted value that happens to contain "%2" is not mangled.

Take a row whose first column ID is written as 17 and whose Name is "Meyer¶Sohn". Today the third argument is the column name, a colon and the fixed symbol, with nothing about the place or the record. With the new code it is: Name: ¶ [6] "Meyer¶Sohn" (ID = 17). The pilcrow has index 5 in the string, and the message counts from 1 because a user does.

Now take a Remark holding "Line one", CR LF, "Line two". Today the message gives the same pilcrow for it. With the new code it reads: Remark: CR LF [9] "Line one  Line two", followed by the row's first value. The two spaces stand for the CR and the LF. I replace every control character in the quoted text with a space, so that a line break in the data cannot break the quoted part of the message in two. If Name and Remark are both bad in one row, their descriptions are joined with a semicolon.

A memo can be very long, so only part of it should be quoted. I take up to 12 characters before the break, the character at the break, and up to 12 after it, with "..." on whichever side text is left out. A break at index 40 of a long value thus shows the text from index 28 onwards. If a value contains both kinds of break, or several of one kind, only the earliest is described. After that one is repaired, a further break in the same value is reported by the next run.

The first column needs some care. If it is itself among the bad columns, its description already quotes it, so repeating the whole value in the parentheses would only bring the break back into the message. I remember the first value only when it has no break, and leave out the parentheses when it is empty. The position and the quoted text refer to the value as ExchangeFormat::write returns it, which is also what the check has always examined. For text columns that is probably the stored text itself.

What counts as a bad value does not change. The search still looks for the separator and for CR LF as a pair, so a lone LF is accepted as before. The lines built from good rows are put together from the same parts in the same order, and a refused row still writes nothing, because the return comes before writeLine. The export of master tables and of the D14 and D16 queries goes through this loop, so both paths gain the better message, and m_outputFailed is not touched by it.

A test should use a QBuffer and a small table. It should cover a pilcrow, a CR LF, two bad columns in one row, a break in the first column, and a long value that is cut on both sides. In each case it should check that the call returns false, that outputFailed() is false, that lines() has not advanced for the refused row, and that the error contains the expected column, symbol and position. One row with a lone LF should still be written, to pin down that the check has not become stricter.

@@ -4,7 +4,8 @@
  * columns of the table, runs the select and builds one line per row: table name, database code,
  * column count, then each value, every part followed by the separator. writeLine encodes the line,
  * adds CRLF and counts it. The first failure is kept for error(), and outputFailed() tells a
- * device failure from bad data.
+ * device failure from bad data. A row with values that would split its line is refused; the error
+ * then names each such column, what breaks its value and where, and the row's first value.
  */
 #include "ExchangeWriter.h"
 
@@ -15,6 +16,7 @@
 #include "store/Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace ruvo {
 
@@ -46,6 +48,52 @@
     return writeRows(db, 2, table, sql, params);
 }
 
+namespace {
+
+// How many characters an error quotes at most on each side of the place that breaks a value.
+constexpr qsizetype ContextLength = 12;
+
+// The index of the first pilcrow or line end in a written value; -1 when it holds neither. The
+// format has no escape, so either of them would split the value.
+qsizetype breakPosition(const QString& value)
+{
+    const qsizetype separator = value.indexOf(QChar(ExchangeFormat::Separator));
+    const qsizetype lineEnd = value.indexOf(QLatin1String("\r\n"));
+    if (separator < 0 || lineEnd < 0)
+        return qMax(separator, lineEnd);
+    return qMin(separator, lineEnd);
+}
+
+// The text around a break, with "..." where the value goes on. Control characters become spaces,
+// so the quoted text stays on one line.
+QString excerpt(const QString& value, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - ContextLength);
+    const qsizetype end = qMin<qsizetype>(value.size(), at + 1 + ContextLength);
+    QString part = value.mid(from, end - from);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (end < value.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// For example: Name: ¶ [6] "Meyer¶Sohn". The position counts from 1. Only symbols are used, since
+// the text around them comes in the user's language.
+QString describeBreak(const QString& column, const QString& value, qsizetype at)
+{
+    const QChar separator(ExchangeFormat::Separator);
+    const QString cause = value.at(at) == separator ? QString(separator) : QStringLiteral("CR LF");
+    return column + QLatin1String(": ") + cause + QStringLiteral(" [%1] \"").arg(at + 1) +
+           excerpt(value, at) + QLatin1Char('"');
+}
+
+} // namespace
+
 bool ExchangeWriter::writeRows(const QSqlDatabase& db, int databaseCode, const QString& table,
                                const QString& sql, const QVariantList& params)
 {
@@ -67,22 +115,31 @@
     while (query.next()) {
         const QSqlRecord record = query.record();
         QString values;
+        QString firstValue; // stays empty when the first column is itself broken
+        QStringList breaks;
         int count = 0;
         for (const ExchangeFormat::Column& column : columns) {
             // A column the query did not select is written as a null value of the column's type
             // rather than failing.
             const int at = record.indexOf(column.name);
             const QString value = ExchangeFormat::write(at >= 0 ? record.value(at) : QVariant(), column.type);
-            // The format has no escape: a pilcrow or a line end of its own would split the value.
-            if (value.contains(separator) || value.contains(QLatin1String("\r\n"))) {
-                // The line number reported is the one this row would have had, since m_lines
-                // counts every line written so far, a header written through writeLine included.
-                m_error = m_text(DataFileText::ExchangeLineFailed,
-                                 {table, QString::number(m_lines + 1), column.name + QLatin1String(": ¶")});
-                return false;
-            }
+            const qsizetype breakAt = breakPosition(value);
+            if (breakAt >= 0)
+                breaks.append(describeBreak(column.name, value, breakAt));
+            else if (count == 0)
+                firstValue = value;
             values += value + separator;
             ++count;
+        }
+        if (!breaks.isEmpty()) {
+            QString details = breaks.join(QLatin1String("; "));
+            if (!firstValue.isEmpty())
+                details += QStringLiteral(" (%1 = %2)").arg(columns.first().name, firstValue);
+            // The line number reported is the one this row would have had, since m_lines counts
+            // every line written so far, a header written through writeLine included.
+            m_error = m_text(DataFileText::ExchangeLineFailed,
+                             {table, QString::number(m_lines + 1), details});
+            return false;
         }
         if (!writeLine(table + separator + code + separator + QStringLiteral(" %1 ").arg(count) + separator +
                        values))
